TeamCity writes special characters in service messages as escapes that start with "|", but step names ignore this. A block named 'Check the client|'s cache' becomes a step called "Check the client|", and brackets, pipes and coded characters show up raw. Names taken from blockOpened and compilationStarted should read as the build author wrote them, with escaped line breaks turned into blanks. extract_service_value should end a value only at its real closing quote and still return the text as written, so message texts stop being cut too. Otherwise summaries carry misleading step names.

The problem starts in extract_service_value. It finds the opening key='…' and then takes the very next single quote as the end of the value. TeamCity's service messages escape a quote inside a value as "|'", so the first apostrophe in a title ends the value early. The second half of the problem is in parse_step_heading: both TeamCity forms pass the extracted value to clean_step_name as it stands, so escapes that survive extraction end up in the step's name.

Take the line ##teamcity[blockOpened name='Check the client|'s cache']. Today the search stops at the apostrophe, the value is "Check the client|", and that is also the name, because clean_step_name strips quotes, brackets and colons from the ends but not a pipe. With the new lines the value is "Check the client|'s cache", and the name becomes "Check the client's cache". A reader of a summary cannot guess the lost half, which makes this more than a cosmetic flaw.

The end of a value has to be found by walking it from the start, not by looking at the character before each quote. In "a||'" the two pipes are one escaped pipe and the quote really closes the value, while in "a|'" the quote is part of the text. A check on the preceding character alone would confuse the two. So the loop moves two characters on at a pipe and one otherwise, and stops at the first quote it lands on. If a pipe is the last character of the line, the position goes one past the end, which is why the test for a missing quote is end >= line.size() and not an equality.

I keep extract_service_value returning a view of the line with the escapes still in it. Its declaration returns std::optional<std::string_view>, so decoding there would need storage that the view could not own, and changing the type would affect callers. The plugin also uses this function for the text of a message, so that caller now gets the whole text where an escaped quote used to cut it, with the escapes still as written. Decoding therefore belongs where a name is made, in the two TeamCity branches of parse_step_heading, and a small helper in the anonymous namespace serves both.

The helper turns "||", "|'", "|[" and "|]" into the character after the pipe. The letters n, r, x, l and p stand for line breaks of various kinds, and I map each to a blank instead of the real character. A step's name belongs on one line, and collapse_space_runs is declared to join only blanks and tabs, so a decoded line feed would stay in the name. With blanks, a carriage return and line feed pair collapses to a single space without further work.

A second example shows both effects. For name='Build |[release|]|r|npackages', the present code finds the correct closing quote but names the step "Build |[release|]|r|npackages". The new code decodes that to "Build [release]", two blanks and "packages", and clean_step_name collapses the blanks, giving "Build [release] packages".

TeamCity also writes characters as "|0x" followed by four hexadecimal digits, which matters for titles outside ASCII: "Caf|0x00E9" should read "Café". std::from_chars with base 16 reads the digits without allocating, and I accept the result only when all four were consumed. append_utf8 already exists in the UTF-8 helpers for writing the character. Control characters and the line and paragraph separators given by code become a blank as well, so the numeric form cannot bring back the line break that the letter form avoids.

Some codes cannot be decoded on their own. A value from 0xD800 to 0xDFFF is half of a surrogate pair, and writing it out would produce ill-formed UTF-8, so it stays as written. The same holds for fewer than four digits, and for a pipe before a character with no defined meaning. Keeping the raw text seems better than dropping it, because the reader can still see what the log contained.

One result changes in the other direction. A value such as name='a|' with no later quote used to give "a|" and now counts as absent, because its only quote is escaped. For a block that means no step opens, which is how a value cut short is already treated. Values without a pipe behave as before: x name='a' name='b' still gives "a", an empty value still gives an empty view, and x name='a still gives none.

Tests should pin parse_step_name for the apostrophe, bracket and line-break examples, for a coded character, and for a compilationStarted line whose compiler value holds an escape. For extract_service_value I would check "a||'" against "a|'", since that pair separates a correct walk from a look at the previous character. One malformed code and one surrogate code should show that the text is left unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <charconv>
 #include <cstddef>
 #include <vector>
 
@@ -143,6 +144,54 @@
     return rest.starts_with("FAIL:") || rest.starts_with("PASS:") || rest.starts_with("SKIP:");
 }
 
+// Opens an escape in a TeamCity service message's value: "|'" is a quote, "||" the bar itself.
+constexpr char kServiceEscape = '|';
+constexpr std::string_view kServiceCodePrefix = "0x";
+constexpr std::size_t kServiceCodeDigits = 4;
+
+// The character that a code such as "0x00E9" at the start of the text stands for. None where the
+// four digits are not all there, and for half of a surrogate pair, which is no character alone.
+std::optional<char32_t> service_code_point(std::string_view text) {
+    if (!text.starts_with(kServiceCodePrefix)) return std::nullopt;
+    const std::string_view digits = text.substr(kServiceCodePrefix.size(), kServiceCodeDigits);
+    if (digits.size() < kServiceCodeDigits) return std::nullopt;
+    unsigned value = 0;
+    const char* const digits_end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), digits_end, value, 16).ptr != digits_end) return std::nullopt;
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+    // Controls and line breaks have no place in a name, so they become a blank.
+    const bool is_control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    if (is_control || value == 0x2028 || value == 0x2029) return U' ';
+    return static_cast<char32_t>(value);
+}
+
+// A service message's value with its escapes read, for use in a name: line breaks become blanks,
+// since a name stands on one line. An escape without a known meaning stays as written.
+std::string unescape_service_value(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t pos = 0; pos < value.size(); ++pos) {
+        if (value[pos] != kServiceEscape || pos + 1 == value.size()) {
+            text += value[pos];
+            continue;
+        }
+        const char escaped = value[pos + 1];
+        if (std::string_view("|'[]").find(escaped) != std::string_view::npos) {
+            text += escaped;
+            ++pos;
+        } else if (std::string_view("nrxlp").find(escaped) != std::string_view::npos) {
+            text += ' ';
+            ++pos;
+        } else if (const auto code_point = service_code_point(value.substr(pos + 1))) {
+            append_utf8(text, *code_point);
+            pos += kServiceCodePrefix.size() + kServiceCodeDigits;
+        } else {
+            text += value[pos];
+        }
+    }
+    return text;
+}
+
 // Repeated openings all come off: "Run Run make" gives "make".
 std::string run_step_name(std::string_view line) {
     while (line.starts_with("Run ")) line.remove_prefix(4);
@@ -217,14 +266,15 @@
         // Without a complete name='…' the block opens no step, whereas an empty value still opens
         // one called "step".
         if (auto value = extract_service_value(line, "name"))
-            return heading(clean_step_name(*value), StepFraming::Teamcity);
+            return heading(clean_step_name(unescape_service_value(*value)), StepFraming::Teamcity);
     }
     // The compiler is optional: compiler='javac' gives "compile javac", and a line without it
     // gives "compile".
     if (line.starts_with("##teamcity[compilationStarted")) {
         const auto compiler = extract_service_value(line, "compiler");
-        return heading(compiler ? clean_step_name("compile " + std::string(*compiler)) : std::string("compile"),
-                       StepFraming::Teamcity);
+        return heading(
+            compiler ? clean_step_name("compile " + unescape_service_value(*compiler)) : std::string("compile"),
+            StepFraming::Teamcity);
     }
     if (line.starts_with("travis_fold:start:")) {
         return heading(clean_step_name(after_prefix(line, "travis_fold:start:")), StepFraming::Travis);
@@ -310,9 +360,12 @@
     const std::size_t at = line.find(opener);
     if (at == std::string_view::npos) return std::nullopt;
     const std::size_t begin = at + opener.size();
-    const std::size_t end = line.find('\'', begin);
+    // An escape is stepped over whole, so the quote of "|'" belongs to the value while the one
+    // after "||" ends it. The view keeps the escapes as written.
+    std::size_t end = begin;
+    while (end < line.size() && line[end] != '\'') end += line[end] == kServiceEscape ? 2 : 1;
     // A value whose closing quote is missing, as in a line cut short, counts as absent.
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end >= line.size()) return std::nullopt;
     return line.substr(begin, end - begin);
 }
 
